The search results panel takes the full height of its list, up to 800 points, however little room the window has under the search field. In a lower window, a long list makes the panel run past the window's bottom edge, so its last results are cut off. When the panel opens, returns after a sheet or gets a new list height, it should fit above that edge, but stay at least 180 points high.

setHeight() takes the height that the results list asks for and gives it to the layer unchanged. The list limits itself to between 180 and 800 points, but it knows nothing about the window. place() then anchors the layer 4 points under the field, also without looking at the room below. The floating layer is drawn inside its parent window, so whatever hangs below the bottom edge is lost. The list probably believes it has its full height and therefore does not scroll to those rows.

Take a window whose content is 600 points high, with the field's bottom edge at y = 550. The top of the panel lands at 546. A list asking for 800 points currently gets them, which puts the bottom of the panel at -254. With a margin of 4 points above the window's edge, the room is 550 - 4 - 4 = 542, so the panel becomes 542 points high and its bottom sits at 4. A list asking for 300 points in the same window still gets 300, because the limit only ever reduces the height.

I put the limit in setHeight(), since the height callback and place() can both go through it. Lowering the list's own maximum is the obvious alternative, but a fixed number is wrong for either tall or low windows, and the list controller has no reason to know about the field. I also considered resizing the layer inside the placement function. That function is meant to return an origin for a given layer size, and changing the size while the layer is being placed invites re-entrancy. The cost is that a window resize alone does not recompute the height. The next showing or the next change of the list height does.

place() has to ask for the height again because the window or the field may have changed since the last list update. It passes the list's current height rather than the layer's, otherwise a panel once shortened for a low window would stay short in a taller one. When there is no field yet, or the field is in no window, there is nothing to measure and the requested height is used as it is. In a very low window the room can drop below 180 points, or even below zero, so C::windowHeight serves as the floor. With the field's bottom at 150 the room is 142, and the panel stays 180 points high and overhangs as it does today. That seems better than a panel too small to use.

A test should show the panel with a long list in a 600-point window and check that the bottom is at 4 and the top is still 4 points under the field. It should also check that a short list keeps its height, that the 180-point floor holds, and that closing, enlarging the window and showing again restores the larger height. I still have to check that the list's scroll view follows the content view when that becomes shorter than the list asked for. It probably does, because the layer resizes its content view.

@@ -12,6 +12,8 @@
 #include "Platform/Kit/AnimationContext.h"
 #include "Platform/Kit/FloatingLayer.h"
 #include "Platform/Kit/Window.h"
+
+#include <algorithm>
 
 using C = SearchConstants;
 using ZFoundation::adopt;
@@ -71,6 +73,18 @@
 
 void SearchResultsWindowController::setHeight(double height)
 {
+    // The list asks for its height without knowing the window, which may have less room under the
+    // field. The panel then stops short of the window's bottom edge and the list scrolls. With the
+    // field's bottom at 550, the room is 550 - 4 - 4 = 542. The panel never gets lower than the
+    // smallest list, even where that does not fit.
+    constexpr double gapAboveWindowEdge = 4;
+    SearchField* field = _searchField.get();
+    if (field && field->window()) {
+        Kit::Rect fieldInWindow = field->convertRectToView(field->bounds(), nullptr);
+        double bottom = field->window()->contentRect().minY() + gapAboveWindowEdge;
+        double room = fieldInWindow.minY() - gapBelowField - bottom;
+        height = std::min(height, std::max(room, C::windowHeight));
+    }
     // The origin is the bottom edge, so it has to move when the height changes: a panel from 100
     // to 400 that shrinks to 200 high gets its origin at 400 - 200 = 200, and its top stays at
     // 400.
@@ -88,6 +102,9 @@
 void SearchResultsWindowController::place()
 {
     if (SearchField* field = _searchField.get()) {
+        // The window or the field may have changed since the height was last set. The list's own
+        // height is passed, not the layer's, so that a shortened panel can grow again.
+        setHeight(_content->listHeight());
         _layer->setAnchor(field, Kit::FloatingLayer::below({0, -gapBelowField}));
         _layer->updatePlacement();
     }
